The table behind the recording and trigger messages carries three text entries per message, yet five of the six rows name just one text and no row fills the third line. The padding zeros, and the per-line handling they need, hide which text a message shows. Simplify this so a row states the entries it uses, with every message's key and lines unchanged.

Each row of `kMessages` holds an array of three text-table entries, where 0 stands for an empty line. Five rows have the shape `{0, n, 0}`, `SensorSettings` has `{443, 444, 0}`, and the last entry is 0 everywhere. `recordingMessage` therefore loops over three lines and tests each entry against 0, although only the first line ever varies between filled and empty. The array is more general than the data, and a reader has to scan the zeros to find the one number that matters.

The rows really have a middle line that is always present and a first line that one message uses. I give the struct exactly those two fields, `middle` and `first`, and let `first` default to 0. A one-text row then ends with its single entry, and the inner loop becomes one conditional for the first line. The test against 0 has to stay for that line, because entry 0 of the text table is the language tag: calling `tableText(0)` could put the tag into a message box. The third line becomes a plain `QString()`, which is what the array element holds today when its entry is 0.

I also considered a `switch` over `RecordingMessage` in place of the table. It would remove the search as well, but it needs a case per message and spreads the keys and entry numbers through code, whereas one line per message is the part of the present layout that reads well. The cost of my choice is that the `SensorSettings` row lists 444 before 443, since a defaulted field has to come last. The comment above the table says so, because someone could otherwise take it for a slip and swap the two.

For `RecordTime`, the present lines skip entry 0, read 441 into `lines[1]` and skip the last 0, giving key "7-1" and only a middle line. The new lines find `first` at 0, so `lines[0]` is an empty `QString`, `lines[1]` is `tableText(441)` and `lines[2]` is empty: the same result. For `SensorSettings`, both forms give key "7-3", with the text of 443 first, the text of 444 in the middle and an empty third line. A value with no row still falls out of the loop and returns a message with no key and no lines, so I keep that remark beside the final `return`.

The set-up windows pass the result straight to `showRecordingMessage`, and `NumberedMessage` keeps its three lines, so no caller has to change. A test should compare the key and all three lines of each message with `tableText` of the expected entries. The `SensorSettings` case matters most, since it is the only one that would expose swapped entries within a row. Running it with a non-empty language tag would also confirm that the tag never reaches a first line.

@@ -13,18 +13,19 @@
 struct MessageEntries {
   RecordingMessage which;
   const char* key;
-  std::array<int, 3> entries;  // 0: an empty line
+  int middle;     // text-table entry of the middle line
+  int first = 0;  // text-table entry of the first line, 0: an empty line
 };
 
-// Each message pairs the key shown with it with up to three text-table lines; "7-3" fills its
-// first two lines, the others only the middle one.
+// Each message pairs the key shown with it with the text of its middle line. Only "7-3" fills the
+// first line too; its entry comes last in the row. The third line is always empty.
 constexpr MessageEntries kMessages[] = {
-    {RecordingMessage::RecordTime, "7-1", {0, 441, 0}},
-    {RecordingMessage::RecordSystem, "7-2", {0, 442, 0}},
-    {RecordingMessage::SensorSettings, "7-3", {443, 444, 0}},
-    {RecordingMessage::SensorValues, "8-1", {0, 445, 0}},
-    {RecordingMessage::TriggerTime, "9-1", {0, 446, 0}},
-    {RecordingMessage::TriggerConditions, "9-2", {0, 447, 0}},
+    {RecordingMessage::RecordTime, "7-1", 441},
+    {RecordingMessage::RecordSystem, "7-2", 442},
+    {RecordingMessage::SensorSettings, "7-3", 444, 443},
+    {RecordingMessage::SensorValues, "8-1", 445},
+    {RecordingMessage::TriggerTime, "9-1", 446},
+    {RecordingMessage::TriggerConditions, "9-2", 447},
 };
 
 // Walks one collection; true at the first system that stays marked.
@@ -60,14 +61,11 @@
 NumberedMessage recordingMessage(RecordingMessage which) {
   for (const MessageEntries& message : kMessages) {
     if (message.which != which) continue;
-    NumberedMessage text{QLatin1String(message.key), {}};
-    for (std::size_t line = 0; line < text.lines.size(); ++line) {
-      // An entry of 0 leaves the line empty; a message missing from the table comes back with no
-      // key and no lines.
-      if (message.entries[line] != 0) text.lines[line] = tableText(message.entries[line]);
-    }
-    return text;
+    // Entry 0 of the text table is the language tag, so it is never read for a line.
+    const QString first = message.first != 0 ? tableText(message.first) : QString();
+    return {QLatin1String(message.key), {first, tableText(message.middle), QString()}};
   }
+  // A message missing from the table comes back with no key and no lines.
   return {};
 }
 
